LResampleSource decides between the short filter and the 63-tap filter in three separate places: when it sizes the tap array, when it lays the taps out, and on every pass of the mono/stereo loop in Read. The three answers must agree, because the filter loop indexes taps in the layout chosen earlier. Make that choice in one place, with identical output and allocation sizes.

The constructor tests IsShort(design_) twice, once to choose between ShortTapsPerPhase and TapsPerPhase and once to choose between LayOutShortTaps and LayOutTaps. Read then tests it again inside its loop for one and two channels, to choose between FilterShort and Filter. These are three halves of one decision: the tap count fixes how much room a phase takes, how its taps are arranged, and which loop can read that arrangement. Nothing in the code ties the three tests together, so someone who adds a filter length or changes the condition has to find each of them.

The results are correct today, so this is about structure only. The cost of a mismatch is what makes it worthwhile. For two channels the short layout holds 32 floats per phase and the other layout holds 128. If the array were sized and laid out for the short filter but read by Filter, the loop would step through the taps at the wrong stride and run past the end of the array.

I group the three functions in a small struct, KernelSet, and let KernelsFor return the matching set for a design. The constructor takes one set and uses it for both sizing and layout, and Read takes its filter from the same function. Storing the set as a member would save the second lookup, but that needs a change to the class declaration, and the lookup is only one comparison. I also considered small wrappers that each branch on IsShort, but they would only move the three tests elsewhere. The member types come from decltype on the 63-tap functions, so the compiler rejects a short counterpart whose signature drifts. IsShort keeps its name and linkage, since another file may declare it.

Take a two-channel stage with 147 phases. With 16 taps, the present constructor gets 32 from ShortTapsPerPhase, asks for 147 x 32 = 4704 floats and calls LayOutShortTaps, and Read picks FilterShort. With KernelsFor the same design yields the same three functions and the same 4704 floats. With 63 taps, both versions get 128 per phase, ask for 18816 floats, and use LayOutTaps and Filter. Above two channels the constructor still calls the layout function with channels_, so the plain order that the comment there describes is kept, and the filter member simply goes unused.

In Read I take the filter once before the loop instead of on each pass. That is safe because the loop body changes the cursor, the read index and the accumulator, while the tap count stays fixed; Refill probably leaves design_ alone too, as it only moves and fills the buffer. A test should compare output bit for bit before and after for both tap counts, in mono, in stereo and with more than two channels, over a read long enough to force several refills.

@@ -27,6 +27,27 @@
 bool IsShort(const ResampleFilterDesign& design) {
   return design.tapCount == ResampleFilterDesign::kShortTaps;
 }
+
+namespace {
+
+// The kernels that belong to one tap count. They go together: `filter` reads the layout that
+// `layOutTaps` writes into `tapsPerPhase` floats per phase.
+struct KernelSet {
+  decltype(&resample_kernels::TapsPerPhase) tapsPerPhase;
+  decltype(&resample_kernels::LayOutTaps) layOutTaps;
+  decltype(&resample_kernels::Filter) filter;  // one and two channels only
+};
+
+KernelSet KernelsFor(const ResampleFilterDesign& design) {
+  if (IsShort(design)) {
+    return {&resample_kernels::ShortTapsPerPhase, &resample_kernels::LayOutShortTaps,
+            &resample_kernels::FilterShort};
+  }
+  return {&resample_kernels::TapsPerPhase, &resample_kernels::LayOutTaps,
+          &resample_kernels::Filter};
+}
+
+}  // namespace
 
 LResampleSource::LResampleSource(const LSoundSource& input,
                                  int32_t rateHz,
@@ -39,9 +60,8 @@
   // the test). StartIndex reads design_, so this comes first.
   design_ = design(StageFormatOf(input).rateHz, rate_, mode);
   readIndex_ = StartIndex();
-  const uint64_t tapsPerPhase =
-      uint64_t(IsShort(design_) ? resample_kernels::ShortTapsPerPhase(channels_)
-                                : resample_kernels::TapsPerPhase(channels_));
+  const KernelSet kernels = KernelsFor(design_);
+  const uint64_t tapsPerPhase = uint64_t(kernels.tapsPerPhase(channels_));
   taps_.reset(AllocFloatArray(static_cast<uint64_t>(design_.phases) * tapsPerPhase));
   const uint64_t bufferSamples =
       static_cast<uint64_t>(kBufferFrames + design_.tapCount) * channels_;
@@ -53,10 +73,7 @@
   // Writes phases x tapCount values at the front of the array; the layout step then spreads them
   // in place. Above two channels they keep the plain order that Read indexes directly.
   design_.FillTaps(taps_.get());
-  if (IsShort(design_))
-    resample_kernels::LayOutShortTaps(channels_, design_.phases, taps_.get());
-  else
-    resample_kernels::LayOutTaps(channels_, design_.phases, taps_.get());
+  kernels.layOutTaps(channels_, design_.phases, taps_.get());
   memset(buffer_.get(), 0, bufferSamples * sizeof(float));
 }
 
@@ -96,9 +113,8 @@
   const int64_t step = design_.step;
   if (channels <= 2) {
     resample_kernels::Cursor cursor{readIndex_, accumulator_};
+    const auto filter = KernelsFor(design_).filter;
     while (frames > 0) {
-      const auto filter =
-          IsShort(design_) ? resample_kernels::FilterShort : resample_kernels::Filter;
       const int64_t done =
           filter(channels, taps_.get(), buffer_.get(), count_, phases, step, &cursor, out, frames);
       out += done * channels;
